The logic that decides when a held name may be written, released or removed by the signal handler is repeated by hand in three places, and the open-line flag is a public member that outside code sets after remembering to install the handlers first. This makes the signal safety hard to check and easy to break. Gather the rules for a slot's state in one place, and keep the open-line flag and its handler installation together. Behaviour must stay the same: same slot numbers, same -1 results, same removal and newline at an ending signal.

The signal handler can interrupt any thread at any instruction, so the safety of this code rests on one small state machine. A slot goes from `Free` to `Filling` to `Ready` while a name is stored, from `Ready` back to `Free` when the name is released, and from `Ready` to `Clearing` when a handler takes it. Today these transitions are spread over `hold`, `release` and `onSignal`, and each of them works directly on the slot's `state` member.

All three places repeat the same awkward shape. `compare_exchange_strong` needs a modifiable variable for the expected value, so each place declares a local such as `int free = Free` or `int ready = Ready`, and the value written back on failure is never read. To check that a handler only unlinks a complete name, I have to read three functions and confirm that none of them skips a state.

The line flag has a similar problem. `lineOpen` is a public atomic of `Cleanup`, and the free function `setLineOpen` has to know that the handlers must be installed before the flag is set to true. That order matters: with the flag set and no handler in place, an ending signal would leave the line unfinished. The rule belongs with the data it protects.

I turn `Slot` into a small class with private state and three operations: `fill`, `release` and `unlinkIfReady`. They share one private helper, `advance(from, to)`, which performs the compare-and-exchange and hides the expected-value local. The enumeration moves inside `Slot` too, so code in `Cleanup` can no longer name a state, let alone store one. The names of the operations say what each caller wants, and the order of states can be read from top to bottom in one class.

A smaller option would be to add only the helper and leave the three call sites working on `state`. That removes the locals, but the copy into the buffer and the `Ready` store would still sit in `hold`, away from the claim that makes them safe. Another option is a mutex around the slots, but a handler that interrupts the thread holding the mutex could deadlock, so the atomic state has to stay.

Memory ordering needs some care. The claim in `hold` and the exchange in `release` use the default sequentially consistent order, while the one in the handler asks for acquire. A single helper needs a single order, and I choose the default. It includes acquire semantics, so a handler that sees `Ready` still sees the bytes written before the release store. The handler's exchange becomes slightly stronger, which is harmless in code that runs once as the program ends. Weakening the other two to acquire would also be possible, but it would be a change to argue for separately.

Take `hold` called nine times with short names and no release in between. Under the present loop, `k` runs from 0, the first eight calls find slots 0 to 7 free in turn and return those numbers, and the ninth finds every exchange failing and returns -1. With the new loop, `fill` returns false for each slot that is not `Free`, so the same calls return 0 to 7 and then -1. The index becomes a `std::size_t` and is cast once, at the return, instead of on both the bound and the subscript.

Now take slot 0 in the state `Ready`, with a handler and a call to `release(0)` racing for it. If the release wins, the state becomes `Free`, the handler's exchange fails and the file is left alone. If the handler wins, the state becomes `Clearing`, the file is unlinked, and the exchange in `release` fails, so the slot stays taken. Both outcomes are the same before and after, because `advance` succeeds only from the exact state it is given. The case of a slot in `Filling` is also unchanged: the handler skips it, since its name may be only half copied.

The length check stays in `hold`, ahead of the loop. A name whose size is at least `Room`, which is 4096, still gives -1 before any slot is touched, so 4095 bytes plus the closing zero is the longest that fits. `fill` relies on that check, because it copies `name.size() + 1` bytes without testing again. I state this requirement in its comment instead of checking twice, as the answer does not depend on which slot is tried.

For the line flag, `Cleanup` gains a `setLineOpen` member that installs the handlers when `open` is true and then stores the value. The atomic becomes the private `lineOpen_`, next to `slots_`, and the free function only forwards its argument. The progress display calls the free function with both true and false, and it gets the same result: passing false still does not install handlers by itself, and passing true still installs them before the flag is visible. The handler reads the flag with the same `exchange(false)` as before, so the newline is still written at most once for each time the line is opened.

Everything the handler reaches must remain safe to call in a signal context. `unlinkIfReady` does one atomic exchange and one `::unlink`, exactly the work the loop body does now, and it allocates nothing and takes no lock. The handler's order stays as well: it removes the names first and then ends the open line.

No function that other code calls changes its signature, so existing tests should need no change. If I were to pin this behaviour down, I would use a child process that holds a temporary file's name, raises `SIGTERM`, and is then checked for the file being gone and for having ended by that signal. A second child that releases the name first should leave its file in place. In one process, holding nine names should give eight distinct slots and then -1, and releasing one slot should make that same number available again.

@@ -28,33 +28,63 @@
         installOnce();
         if (static_cast<std::size_t>(name.size()) >= Room)
             return -1;
-        for (int k = 0; k < static_cast<int>(Slots); ++k) {
-            Slot& slot = slots_[static_cast<std::size_t>(k)];
-            int free = Free;
-            if (!slot.state.compare_exchange_strong(free, Filling))
-                continue;
-            std::memcpy(slot.name.data(), name.constData(), static_cast<std::size_t>(name.size()) + 1);
-            slot.state.store(Ready, std::memory_order_release);
-            return k;
+        for (std::size_t k = 0; k < Slots; ++k) {
+            if (slots_[k].fill(name))
+                return static_cast<int>(k);
         }
         return -1;
     }
 
-    void release(int k)
+    void release(int k) { slots_[static_cast<std::size_t>(k)].release(); }
+
+    void setLineOpen(bool open)
     {
-        int ready = Ready;
-        slots_[static_cast<std::size_t>(k)].state.compare_exchange_strong(ready, Free);
+        if (open)
+            installOnce();
+        lineOpen_.store(open);
     }
-
-    std::atomic<bool> lineOpen = false;
 
 private:
     static constexpr std::size_t Slots = 8;
     static constexpr std::size_t Room = 4096;
-    enum State : int { Free, Filling, Ready, Clearing };
-    struct Slot {
-        std::atomic<int> state = Free;
-        std::array<char, Room> name{};
+
+    // A name and the state that says who may touch it. Each change of state is made in here, so
+    // that what a handler may do with a name can be read in one place.
+    class Slot {
+    public:
+        // Takes the slot if it is free and holds the name, which must fit in Room with its closing
+        // zero. No handler touches the name until the copy is whole.
+        bool fill(const QByteArray& name)
+        {
+            if (!advance(Free, Filling))
+                return false;
+            std::memcpy(name_.data(), name.constData(), static_cast<std::size_t>(name.size()) + 1);
+            state_.store(Ready, std::memory_order_release);
+            return true;
+        }
+
+        // Leaves alone a slot that a handler has begun to clear: it stays taken.
+        void release() { advance(Ready, Free); }
+
+        // For the handler: removes the file if its name is whole. The slot is not used again.
+        void unlinkIfReady()
+        {
+            if (advance(Ready, Clearing))
+                ::unlink(name_.data());
+        }
+
+    private:
+        enum State : int { Free, Filling, Ready, Clearing };
+
+        // Moves from one state to another, or returns false where the slot is in a different one.
+        bool advance(State from, State to)
+        {
+            int expected = from;
+            return state_.compare_exchange_strong(expected, to);
+        }
+
+        std::atomic<int> state_ = Free;
+        std::array<char, Room> name_{};
     };
 
     // The signals that end a program and can be caught, but those the program sets aside.
@@ -79,12 +109,9 @@
     {
         const int saved = errno;
         Cleanup& cleanup = instance();
-        for (Slot& slot : cleanup.slots_) {
-            int ready = Ready;
-            if (slot.state.compare_exchange_strong(ready, Clearing, std::memory_order_acquire))
-                ::unlink(slot.name.data());
-        }
-        if (cleanup.lineOpen.exchange(false)) {
+        for (Slot& slot : cleanup.slots_)
+            slot.unlinkIfReady();
+        if (cleanup.lineOpen_.exchange(false)) {
             [[maybe_unused]] const ssize_t ended = ::write(STDERR_FILENO, "\n", 1);
         }
         // Ends the program as the signal would have, with its usual status: the signal, blocked
@@ -96,6 +123,7 @@
 
     std::once_flag installed_;
     std::array<Slot, Slots> slots_;
+    std::atomic<bool> lineOpen_ = false;
 };
 
 }  // namespace
@@ -112,10 +140,7 @@
 
 void setLineOpen(bool open)
 {
-    Cleanup& cleanup = Cleanup::instance();
-    if (open)
-        cleanup.installOnce();
-    cleanup.lineOpen.store(open);
+    Cleanup::instance().setLineOpen(open);
 }
 
 }  // namespace core::EndingSignals
